Converting an older configuration profile copies the content of a group again for each level of nesting. An item inside several nested groups is therefore built once and then deep-copied once per enclosing group, and once more into the new profile. Deeply grouped profiles cost far more work and temporary memory than their size justifies. Please rework the conversion so that each converted item and group is copied into the new profile just once, however deeply it is nested. The resulting profile must stay exactly the same, including ids, labels, types, contents and order.

The conversion works bottom-up. `item` and `group` each build a free-standing `Tag` and return it as an `Element`, and `convert` passes the result to `into.addChild`. For a group, `convertChildren(old, made)` first fills the local `made` with everything below it, and only then does the finished group go to its parent. This reads well, but it ignores what `addChild` does: it appends a deep copy of its argument.

The consequence is that a group's whole subtree is copied when the group is added to its parent, and copied again when that parent is added to its own parent. An item inside d nested groups is copied d + 1 times as a tag. For a plain chain of ten nested groups, the outermost group is copied once and the innermost ten times, which makes 55 group copies where 10 would do. The parser accepts up to 200 nested tags, so the growth is bounded, but it is quadratic in the depth and buys nothing.

Take a concrete input: a profile with a group A, which holds a group B, which holds `<spinner name="a">5</spinner>`. Under the present lines the text "5" is copied into the item, the item into B, B into A, and A into the new profile. That is three copies of the item tag and four of its text. Under the new lines A is copied into the profile while it is empty, then B into that A, then the item into that B, and finally the text into that item. Each part is copied once.

The element class already supports this. `addChild` returns a reference to the copy it has just appended, and a reference to a child stays good while siblings are added. So I can add a group while it is still childless and hand the returned reference to `convertChildren` as the new `into`. Everything below the group is then written straight into the memory of the profile under construction. `item` and `group` become `addItem` and `addGroup`, which take `into` and return nothing.

The one trap in `addChild` is that an empty element is not added and the call answers with the parent instead. If that happened to a group, its content would land one level too high. It cannot happen here, because an element counts as empty only when it has neither a name nor children, and the tags are always named "item" or "group". A group without any convertible content is therefore still added and stays in the result as a childless group, as it does today.

The same rule matters for item contents. A combo without a `value` attribute gives an empty string, and `Text("")` is an empty element, so today no text child is made. With `into.addChild(made).addChild(Text(content))` the second call again adds nothing, and the item stays childless. I ignore the reference that this second call returns, so it makes no difference which element it refers to.

I considered adding a bare tag first and setting its attributes in place. That works too, but the memory of overwritten parts in a tree is only given back when the root is released, and growing an attached tag's attribute list probably leaves outgrown storage behind for every item. Setting `id`, `label` and, for items, `type` on the local `Tag` before adding it avoids this. The attribute-only tag is small, so its single copy is cheap. Lists of children do now grow inside the profile, which I accept because they hold only pointers.

Another option is to collect the groups on an explicit stack and drop the recursion. The recursion is not the problem, though. Its depth follows the nesting of the input, and each level will now hold only a small tag and an id. Keeping `convertChildren` as it is also keeps the document order obvious, which the numbering depends on.

Items and groups now share a first step: a named tag with its `id` and its `label` taken from the old `name`. I put that into a small static helper, `labelled`, so that both callers visibly finish the attributes before adding the tag. The rules about ids stay with the callers, because they differ: an id-less item takes `nextId_++`, while an id-less group gets -1 and takes no number. The helper receives the id as a `std::string_view`; a temporary from `std::to_string` lives until the end of that call, and `setAttribute` has stored the value by then.

The numbering does not change. `nextId_` is still advanced in document order, once per id-less item and once per button. For a group holding an id-less spinner, followed by an id-less check with the text "true", both versions give the group id -1, the spinner id 0 and the check id 1 with content "1". Attributes also keep their order of `id`, `label`, `type`, which matters because the written form follows the order in which they are made.

The tests already compare `fragment()` of a converted profile with an expected one, and that is the right kind of check here, since callers should notice no difference. A useful addition is a case with groups nested at least three deep, id-less items before, inside and after them, a button in the middle, an empty group and a combo without a value. It pins down that each item lands in the right group, that the count continues across group borders, and that empty parts keep their shape. I would not test the number of copies, because the element class does not expose it.

@@ -3,11 +3,13 @@
  * kProfileVersion, or answers a present one unchanged. `convertProfile` finds the `profile`
  * element, either directly or as the first child of a wrapping `configprofile`. It hands that
  * element's children to a fresh `Converter`, which walks nested groups and numbers id-less items
- * with `nextId_` as it goes.
+ * with `nextId_` as it goes. The `Converter` fills the new profile in place: a group is added to it
+ * while still childless and gets its content there, so that nesting causes no further copies.
  */
 #include "core/configadaptor/profile_conversion.h"
 
 #include <string>
+#include <string_view>
 
 namespace tvw::rgs::core::configadaptor {
 
@@ -17,7 +19,9 @@
 
 namespace {
 
-/// Turns the elements of one older profile, in order.
+/// Turns the elements of one older profile, in order, and writes them straight into the new one.
+/// Element::addChild copies deep. So a tag is added as soon as its attributes are set, and its
+/// children go into the copy that addChild returns: each part is copied once at any depth.
 class Converter
 {
 public:
@@ -33,37 +37,42 @@
         // Elements of other names are dropped without using a number; a button makes no item but
         // uses one, so a spinner, a button and a check without ids become items 0 and 2.
         if (old.name() == "spinner")
-            into.addChild(item(old, "generic", old.text()));
+            addItem(old, "generic", old.text(), into);
         else if (old.name() == "check")
-            into.addChild(item(old, "generic", old.text() == "true" ? "1" : "0"));
+            addItem(old, "generic", old.text() == "true" ? "1" : "0", into);
         else if (old.name() == "combo" || old.name() == "text")
-            into.addChild(item(old, "string", old.attributeValue("value")));
+            addItem(old, "string", old.attributeValue("value"), into);
         else if (old.name() == "group")
-            into.addChild(group(old));
+            addGroup(old, into);
         else if (old.name() == "button")
             ++nextId_;
     }
 
-    Element item(const Element& old, std::string_view type, std::string_view content)
+    void addItem(const Element& old, std::string_view type, std::string_view content, Element& into)
     {
         const std::string id = old.attributeValue("id");
-        Tag made("item");
         // Only an id-less item draws from nextId_; an item with its own id leaves the count alone.
-        made.setAttribute("id", id.empty() ? std::to_string(nextId_++) : id);
-        made.setAttribute("label", old.attributeValue("name"));
+        Tag made = labelled("item", id.empty() ? std::to_string(nextId_++) : id, old);
         made.setAttribute("type", type);
-        made.addChild(Text(content));
-        return made;
+        // An empty content adds no text: the item then stays childless.
+        into.addChild(made).addChild(Text(content));
     }
 
-    Element group(const Element& old)
+    void addGroup(const Element& old, Element& into)
     {
         const std::string id = old.attributeValue("id");
-        Tag made("group");
         // A group without an id gets -1 and takes no number.
-        made.setAttribute("id", id.empty() ? "-1" : id);
+        const Tag made = labelled("group", id.empty() ? "-1" : id, old);
+        // The tag has a name, so addChild does add it and returns the new group, never into itself.
+        convertChildren(old, into.addChild(made));
+    }
+
+    /// A childless tag with what items and groups have in common; the label is the name of old.
+    static Tag labelled(std::string_view tagName, std::string_view id, const Element& old)
+    {
+        Tag made(tagName);
+        made.setAttribute("id", id);
         made.setAttribute("label", old.attributeValue("name"));
-        convertChildren(old, made);
         return made;
     }
 
